Write faults can only be injected by code that calls InjectWriteFault, so the finished programs cannot be run against a disk that refuses a write. Let the environment variable RTL_WRITE_FAULT ask for one: failed, short, nospace or toolarge, optionally followed by a colon and the number of the write to fail, as in nospace:3; without a number, the first write fails. A value of any other form should be ignored with a line on stderr, and a requested fault should announce itself there when it strikes. InjectWriteFault takes precedence over the variable. With the variable unset or empty, nothing changes.

The fault state consists of three variables in the unnamed namespace: WriteCalls, FaultAt and Fault. Fault starts as TWriteFault::None and FaultAt starts as 0. The way to request a fault is InjectWriteFault, which resets the count and stores the kind and the number of the write. That suits a unit test, which is linked with this code and can call the function before it exercises a stream.

It does not suit a run of a complete program. The interactive shell and the batch program both open streams on the data file, and the table code saves records through WriteBuffer. What the user sees when such a save fails depends on everything above the stream: the handling of the exception, the wording on the screen and the exit status. Checking that today needs a disk that is really full or code written specially to call InjectWriteFault.

An environment variable is the natural way in, because it reaches a process without touching its command line or its sources. I considered a command-line option, but each program would have to parse it and pass it down, and the stream's own interface would gain nothing from that. The seam is already built into the runtime, so the variable only gives it a second entrance. I call it RTL_WRITE_FAULT after the namespace and the purpose.

The value holds the kind and, after a colon, the number of the write. The four names failed, short, nospace and toolarge correspond to the four enumerators of TWriteFault other than None. I keep them in a small table, FaultNames, so that a name stands next to its enumerator. The number is optional and defaults to 1, because failing the first write is the most common wish. None needs no name, since leaving the variable unset already means that.

ParseWriteFault is strict about the number. It uses std::from_chars and requires that the whole text after the colon is consumed and that the result is at least 1. So nospace:0, nospace:-2, nospace:3x and nospace: are all rejected, and so is a number too large for std::int64_t. InjectWriteFault treats a number below 1 as a request for no fault, but I do not want that leniency here. Somebody who types a zero in a shell has made a mistake and should learn of it.

That is also why a rejected value produces a line on stderr. If it were ignored silently, a script with a misspelled nospac:3 would run to the end with every write succeeding, and its author could conclude that the program copes with a full disk. Raising an exception from the constructor would be the other choice. However, it would make a stream fail to open for a reason that has nothing to do with the file, and callers would have to deal with an error that they do not expect. An empty value counts as unset and produces no message.

The variable is read in the TFileStream constructor, next to IgnoreFileSizeSignal, which is likewise process-wide preparation that belongs to the first opening. A write needs a stream, so reading the variable there is early enough for the very first write. ReadFaultVariable sets FaultVariableRead before it does anything else, so later constructions return at once. This matters because a second reading would arm the fault again, and nospace:3 would then restart its count whenever the program opened another file.

The existing tests must keep full control of the seam. InjectWriteFault therefore sets FaultVariableRead as well, which means that a call made before any stream exists prevents the variable from being read at all. A call made later simply replaces whatever the variable had armed. Both entrances go through ArmFault, which contains the same three assignments that InjectWriteFault performs now, including the rule that None or a number below 1 leaves FaultAt at 0. The only extra state it stores is where the request came from.

Take RTL_WRITE_FAULT=nospace:3 and a program that saves four records with one write each. At present nothing looks at the variable, so FaultAt stays 0 and no write is made to fail. With the new code, the first constructor finds the colon at index 7, reads the number 3, matches nospace and leaves Fault as TWriteFault::NoSpace and FaultAt as 3. Writes one and two go through, the third arrives in FaultyWrite, and the fourth is normal again if the program gets that far, because FaultyWrite clears FaultAt.

Take RTL_WRITE_FAULT=nospac:3 as the second example. At present it has no effect, and nobody is told. With the new code the number is accepted, but no entry of FaultNames matches, so ParseWriteFault returns false. The process prints that RTL_WRITE_FAULT is ignored, quotes the value and gives nospace:3 as a model. Fault and FaultAt keep their initial values, so the run itself proceeds without any injected fault.

A variable is easy to leave exported in a shell, and the resulting error would look exactly like a real disk problem. For that reason FaultyWrite prints one line with the name of the variable, the number of the write and the file name when the fault came from the environment. Faults requested through InjectWriteFault stay silent, so test output does not change. The position of this line matters: fprintf may alter errno, so it has to run before errno is set. For TWriteFault::Failed, the assignment of EIO clearly comes after it.

The cost in normal use is small. Opening a stream gains a test of one bool, plus a single getenv call in the life of the process. The path of an ordinary write is not touched, so the remark that it pays nothing measurable beside its system call remains valid. The new flags are plain variables without locking, just like the counters next to them. Streams that are opened from several threads at once would need more than this, but that is already true of WriteCalls.

A test should run in a fresh process, because the variable is read only once. It should set short and expect the first write to be cut off, then set toolarge:2 and expect the first write to succeed and the second to fail. It should also cover the rejected forms nospace:0, nospace: and nospac:3, checking both the line on stderr and that the writes succeed. Finally, it should set the variable, call InjectWriteFault with None before opening a stream, and confirm that no write fails.

@@ -3,10 +3,15 @@
 #include "platform/runtime/RtlErrors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rtl {
@@ -18,6 +23,72 @@
 std::int64_t FaultAt = 0;
 TWriteFault Fault = TWriteFault::None;
 
+// A run of a whole program, where no test code can call InjectWriteFault, asks for a fault
+// through this environment variable: failed, short, nospace or toolarge, optionally followed
+// by a colon and the number of the write to fail (1 = the first one, which is the default).
+const char* const FaultVariable = "RTL_WRITE_FAULT";
+bool FaultVariableRead = false;
+// The armed fault was asked for by the variable, not by InjectWriteFault.
+bool FaultFromVariable = false;
+
+struct TFaultName {
+    std::string_view Name;
+    TWriteFault Value;
+};
+
+constexpr TFaultName FaultNames[] = {
+    {"failed", TWriteFault::Failed},
+    {"short", TWriteFault::Short},
+    {"nospace", TWriteFault::NoSpace},
+    {"toolarge", TWriteFault::TooLarge},
+};
+
+// Takes "nospace:3" apart; returns false when the text is not of that form.
+bool ParseWriteFault(std::string_view text, TWriteFault& fault, std::int64_t& nth) {
+    const std::size_t colon = text.find(':');
+    nth = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view number = text.substr(colon + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, nth);
+        if (error != std::errc() || stop != end || nth < 1)
+            return false;
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (const TFaultName& known : FaultNames) {
+        if (known.Name == name) {
+            fault = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ArmFault(TWriteFault fault, std::int64_t nth, bool fromVariable) {
+    WriteCalls = 0;
+    Fault = fault;
+    FaultAt = fault == TWriteFault::None || nth < 1 ? 0 : nth;
+    FaultFromVariable = fromVariable;
+}
+
+// Reads the variable once in the life of the process, so that opening another stream does
+// not arm the fault again.
+void ReadFaultVariable() {
+    if (FaultVariableRead)
+        return;
+    FaultVariableRead = true;
+    const char* const text = std::getenv(FaultVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    TWriteFault fault = TWriteFault::None;
+    std::int64_t nth = 0;
+    if (ParseWriteFault(text, fault, nth))
+        ArmFault(fault, nth, true);
+    else
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a fault such as nospace:3\n",
+                     FaultVariable, text);
+}
+
 void IgnoreFileSizeSignal() {
     // SIGXFSZ's default action ends the process before the failed write could be reported.
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
@@ -27,9 +98,9 @@
 } // namespace
 
 void InjectWriteFault(TWriteFault fault, std::int64_t nth) {
-    WriteCalls = 0;
-    Fault = fault;
-    FaultAt = fault == TWriteFault::None || nth < 1 ? 0 : nth;
+    // A call outranks the environment variable, which is not read any more after it.
+    FaultVariableRead = true;
+    ArmFault(fault, nth, false);
 }
 
 std::int64_t WritesSinceInjection() {
@@ -38,6 +109,7 @@
 
 TFileStream::TFileStream(const std::string& fileName) : FFileName(fileName) {
     IgnoreFileSizeSignal();
+    ReadFaultVariable();
     // O_RDWR without O_CREAT: an existing file only. Linux takes no share locks, so other
     // programs may read and write the file meanwhile.
     FHandle = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
@@ -113,8 +185,14 @@
 
 std::int64_t TFileStream::FaultyWrite(const char* in, std::int64_t count) {
     const TWriteFault fault = Fault;
+    // A variable left set must not pass for a broken disk. Printed before errno is set,
+    // because printing may change it.
+    if (FaultFromVariable)
+        std::fprintf(stderr, "%s: write %lld fails on request (%s)\n", FaultVariable,
+                     static_cast<long long>(WriteCalls), FFileName.c_str());
     FaultAt = 0;
     Fault = TWriteFault::None;
+    FaultFromVariable = false;
     if (fault == TWriteFault::Failed) {
         errno = EIO;
         return 0;
